On the pairing screen, a swap, a pairing by hand or a take-out can be written to the database while something after it fails. If reading the pairing back raises a database error, the operator gets the same message as for a refused change, so he may repeat a swap and undo it. If a player is taken out but the round cannot be paired again, the screen is not refreshed from the database.

The operator should be told that the change holds when only the refresh fails, and a failed re-pairing should still refresh the screen. Refused changes should look as they do today.

The three changes by hand all report a refused change in the same place. changed receives an error text. If the text is not empty, it tells the operator and leaves the grids alone; if it is empty, it calls fillGrids and then showCheck. The weakness lies in what happens once the change is already in the database, because the present code treats everything up to the end of showCheck as part of the change itself.

In swapPlayers and pairByHand, the call to changed sits inside the try block together with the call into pairingchange. A DatabaseError thrown by fillGrids or showCheck is therefore caught by the same handler as one thrown by the write, and that handler calls changed again with the bare message. The comment in swapPlayers says that a database failure should look exactly like a refused change. That is right for a failed write, which leaves nothing written, but wrong for a failed refresh, where the new pairing is already stored.

The difference matters most for a swap. pairingchange::swap makes two players change places, so doing it a second time puts both of them back. An operator who enters 3 7, sees a stop box and still finds the old games on the screen will naturally try again. If the second attempt goes through, the round is back where it started, although he believes that he has swapped the players once.

As an example, I take the answer 3 7 where the swap succeeds and fillGrids then throws a DatabaseError with the text "disk I/O error". Today the operator sees only "disk I/O error" under the title Change Pairing with the Stop icon, which is the same box a failed write gives. Afterwards he sees a Warning under the same title. It says that the change is made and that the players and games shown may be out of date, and it gives "disk I/O error" below that. When swap itself throws, the Stop box with the bare message stays as it is.

takeOut has a related gap. After attendance::takeOutOfPairedRound succeeds, it calls pairRound and ignores the result. pairRound returns false, after telling the operator, when the pairing could not be made. By then the player's game has been taken back and his opponent is without one. The grids are probably still the old ones at that point, since filling them belongs to a successful pairing. If rank 4 is taken out and pairRound returns false, takeOut simply returns today; it should instead read the round again, so that the screen and the check reflect what is stored.

I want to catch the refresh failure inside changed, around fillGrids and showCheck, because that is the one point where an empty error means the change is written. Catching it in each caller would need a flag or a second try block in swapPlayers and pairByHand to tell the two phases apart, and the same again in takeOut. With the handling in changed, takeOut can call it with an empty text after a failed pairRound and get the refresh together with its error handling. The alternative of simply swallowing the refresh error would leave an outdated grid with no warning, which is worse than today.

With that in place, I also move the call to changed out of the try blocks in swapPlayers and pairByHand. Each collects the error first, from the return value or from the exception, and hands it over once, which is the form takeOut already uses. This is not strictly needed for the behaviour, since changed then handles its own DatabaseError, but it makes the try block cover only the write, and the comment about refused changes becomes accurate.

The wording has to fit all three actions, so it speaks of the change without naming it. I use the Warning icon because nothing was refused and Stop is what refusals use. The text says that the display may be out of date, since fillGrids could fail before or after it has replaced some rows. I do not suggest reopening the window, because I would first have to check what that does to a round that is already paired. The message goes through ctx_.prompter like the others, so scripted prompters can read it.

The ordinary paths should not shift. A successful swap or pairing by hand still refreshes both grids and shows the check with an empty set of reasons, without a message. A successful take-out still ends with pairRound alone, so any reasons that the new pairing gives are not replaced by a second check. After a failed pairRound the reasons are empty, and pairingcheck then reads a reason from the data for a player without a game.

A test should make the refresh fail after a successful swap and pin down that exactly one message appears, that it carries the Warning icon and says the change is made, and that the database holds the swapped pairing. A second test should make the write fail and expect the unchanged Stop message. A third should let a take-out succeed while pairRound returns false, and expect that the grids no longer show his old game. Arranging that last failure probably needs some care with the fixture. No declaration in the header has to change, because the new text can live in the anonymous namespace.

@@ -14,6 +14,16 @@
 QString title()
 {
     return QStringLiteral("Change Pairing");
+}
+
+// What the operator is told when a change is written but the screen could not be refreshed. It
+// says outright that the change holds, so that he does not make it again: a second swap would put
+// both players back.
+QString staleText(const QString& reason)
+{
+    return QStringLiteral("The change is made, but the pairing could not be read again. The "
+                          "players and games shown here may be out of date.\n\n%1")
+        .arg(reason);
 }
 
 // Joins the ranks with single spaces, for example {3, 7} becomes "3 7". This is the form the rank
@@ -73,16 +83,22 @@
     return ranks;
 }
 
-// On an error the grids stay as they were. Only a successful change refills both grids and shows
-// the check again, with an empty set of reasons.
+// On an error the grids stay as they were. An empty error means that the change is written: both
+// grids are refilled and the check is shown again, with an empty set of reasons.
 void Pair::changed(const QString& error)
 {
     if (!error.isEmpty()) {
         ctx_.prompter->tell(error, title(), Prompter::Icon::Stop);
         return;
     }
-    fillGrids();
-    showCheck({});
+    // The change is in the database by now, so a failure to read it back must not look like a
+    // refusal.
+    try {
+        fillGrids();
+        showCheck({});
+    } catch (const DatabaseError& e) {
+        ctx_.prompter->tell(staleText(e.message()), title(), Prompter::Icon::Warning);
+    }
 }
 
 void Pair::swapPlayers()
@@ -92,13 +108,15 @@
                  title(), 2);
     if (ranks.empty())
         return;
-    // A database failure is routed through changed, so the operator sees it exactly like a refused
-    // change.
+    // A database failure of the change itself is routed through changed, so the operator sees it
+    // exactly like a refused change. The refresh is outside the try: it fails on its own terms.
+    QString error;
     try {
-        changed(pairingchange::swap(db_, request_.section, ranks[0], ranks[1]));
+        error = pairingchange::swap(db_, request_.section, ranks[0], ranks[1]);
     } catch (const DatabaseError& e) {
-        changed(e.message());
+        error = e.message();
     }
+    changed(error);
 }
 
 void Pair::pairByHand()
@@ -109,16 +127,19 @@
                  title(), 2);
     if (ranks.empty())
         return;
+    QString error;
     try {
-        changed(pairingchange::pairByHand(db_, request_.section, ranks[0], ranks[1]));
+        error = pairingchange::pairByHand(db_, request_.section, ranks[0], ranks[1]);
     } catch (const DatabaseError& e) {
-        changed(e.message());
+        error = e.message();
     }
+    changed(error);
 }
 
 // Asks for one rank, looks up that player, then asks whether he is out for this round only. After
-// a successful take-out it pairs the whole round again instead of refreshing the grids, because
-// the pairing itself must be rebuilt without him.
+// a successful take-out it pairs the whole round again instead of only refreshing the grids,
+// because the pairing itself must be rebuilt without him. When that fails he is out all the same,
+// and the grids are refreshed to show the round as it is left.
 void Pair::takeOut()
 {
     const std::vector<int> ranks = askRanks(
@@ -159,5 +180,8 @@
         changed(error);
         return;
     }
-    pairRound();
+    // pairRound has told the operator why when it fails. His game is taken back by then, so the
+    // grids must not go on showing it.
+    if (!pairRound())
+        changed(QString());
 }
